An open that waits for another program's lock can end up with the wrong file. If the library is removed or replaced meanwhile, the open succeeds on a file its path no longer leads to, and later saves are lost. It should use the file now at the path, within the existing lock wait, or fail as any open does, for example with NotFound when reading.

Creating a library has the same gap. If another program has filled the new file before the lock is granted, creation must refuse with AlreadyExists, not overwrite it. Cleanup after a failed creation must not delete a library that another program has since started there.

Opening a library takes two steps: `openHandle` gets a descriptor, and `waitForLock` then tries for the lock until `lockWait_` has passed. The descriptor is bound to a file, while the caller thinks in terms of a path. At present `waitForLock` returns true as soon as `tryLock` succeeds, and nothing there asks whether the path still leads to the file that was just locked. The longer the wait, the more room there is for the two to differ.

Take a writer that opens `a.QV5` while another program holds the lock, and say the descriptor refers to inode 41. The holder, or a third program, renames a new file with inode 57 over `a.QV5`, and then the lock on inode 41 is released. Under the present lines `tryLock` succeeds and the open goes on with inode 41, which has no name any more. Everything saved through that handle disappears when it is closed, and no error is raised. Under the new lines the comparison of 41 with 57 fails, the path is opened again, and the lock is taken on inode 57.

This engine can bring the situation about by itself. When `initNewLibrary` fails in `OpenOrCreateLibraryFile`, the path is unlinked, and a second program may already be waiting on that very file. The order of the calls makes it worse: `CloseLibraryFile` gives up the lock first and `::unlink` runs afterwards. In between, the waiting program can get the lock and start its own library, which the unlink then removes. Unlinking while the lock is still held closes that gap, because a waiter that gets the lock later sees that the name is gone and opens the path again.

Creation has a further hole. `O_EXCL` guarantees that the file was new when it was opened, but not that it is still empty when the lock arrives. Suppose another program opens the empty file for writing in that moment, makes a library of 1024 bytes and closes it. The present code then gets the lock and calls `initNewLibrary` straight away, which probably writes a fresh header and an empty directory over that library. With an `fstat` after the lock, the size of 1024 is not 0, so the call returns null with `CannotOpen` and the reason `AlreadyExists`. That is the answer callers already have to expect when the file exists, so they should need no new case.

I put the path check inside `waitForLock` rather than in its two callers. The function already owns the deadline, and a loop in each caller would start a full `lockWait_` again for every new handle. `LibraryFile` also carries what is needed to open the path again, namely `path` and `writable`. The only thing the loop has to replace is `fd`, since neither caller has read the header or cached a block by then.

For the comparison I use device and inode from `fstat` on the descriptor and `stat` on the path. `stat` follows symbolic links, as the open does, so a library reached through a link still matches. Checking only for a link count of zero would be shorter, but it would miss a file that was renamed elsewhere while another one took its place. If `stat` fails, the helper answers false, and the new open then reports the reason: a reader gets `NotFound` for a missing file, while a writer creates it.

The second open deliberately leaves out `O_EXCL`, even when a new library is being made. If the name is free again, `O_CREAT` makes the file and creation goes on. If somebody else's file is there, the size check after the lock settles it: a filled one is refused, and an empty one goes to whoever locks it first. Keeping the flags in the small function `openFlags` ensures that the first open and the repeated one cannot drift apart.

The loop stays bounded. The deadline is tested before the path is opened again, so a path that keeps changing ends in the same refusal as a lock that never comes free, `CannotOpen` with `AccessDenied`. With a lock wait of zero, a mismatch is therefore refused at once. The 10 ms sleep also applies after a mismatch, so the loop does not spin. The new handle is opened before the old descriptor is closed, so when that open fails `lib->fd` is still valid and the callers can close it as they do now.

An uncontended open costs one `fstat` and one `stat` more and otherwise behaves as before. A lock error other than `EAGAIN`, `EACCES` or `EINTR` still leaves the loop at once, because `errno` is read only when `tryLock` has failed, before any other call can change it.

Tests should hold a library through one handle, start a second open on another thread, and then remove or rename over the path before closing the first. A writer's entry must afterwards be found through the path, and a reader whose file was removed must get `NotFound`. The creation race is harder to time and probably needs a second thread that opens the new file repeatedly. What it should pin down is that an entry saved by that thread survives and that the creator sees `AlreadyExists`.

@@ -75,6 +75,18 @@
         done += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// How a library is opened: for writing, a missing file is made.
+int openFlags(bool writable) { return writable ? O_RDWR | O_CREAT : O_RDONLY; }
+
+// Whether path still leads to the file open as fd: it does not once the
+// file was removed, renamed or replaced.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::filesystem::path withExtension(const std::filesystem::path& name, const std::string& ext) {
@@ -215,14 +227,25 @@
 
 // Another program saving into the library holds its lock for a moment: the
 // open waits a bounded time for it, as the data engine's guarded reads do,
-// and then refuses (CannotOpen, access denied).
+// and then refuses (CannotOpen, access denied). The file can be removed or
+// replaced between its open and its lock: the lock then guards a file the
+// path no longer leads to, and what is saved there would be lost. The path
+// is opened again in that case, within the same time.
 bool LibraryEngine::waitForLock(LibraryFile* lib, bool exclusive) {
     const auto until = std::chrono::steady_clock::now() + lockWait_;
     for (;;) {
-        if (tryLock(lib->fd, exclusive)) return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
+        const bool locked = tryLock(lib->fd, exclusive);
+        if (locked && isFileAt(lib->fd, lib->path)) return true;
+        if (!locked && errno != EAGAIN && errno != EACCES && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!locked) continue;
+        // Without O_EXCL for a new library too: its maker looks at the size
+        // once the lock is held.
+        const auto current = openHandle(lib->path, lib->writable, openFlags(lib->writable));
+        if (!current) return false;
+        ::close(lib->fd);
+        lib->fd = current->fd;
     }
     openReason_ = LibraryOpenReason::AccessDenied;
     fail(LibraryError::CannotOpen);
@@ -236,7 +259,7 @@
     if (!cache_) cache_ = std::make_unique<Cache>();
     const auto path = withExtension(name, defaultExtension_);
     const bool write = access == LibraryAccess::ReadWrite;
-    auto lib = openHandle(path, write, write ? O_RDWR | O_CREAT : O_RDONLY);
+    auto lib = openHandle(path, write, openFlags(write));
     if (!lib) return nullptr;
     auto refuse = [&](LibraryError error) -> LibraryFile* {
         ::close(lib->fd);
@@ -299,7 +322,7 @@
     if (!cache_) cache_ = std::make_unique<Cache>();
     const auto path = withExtension(name, defaultExtension_);
     if (nameCopy) *nameCopy = path.string();
-    auto lib = openHandle(path, true, O_RDWR | O_CREAT | O_EXCL);
+    auto lib = openHandle(path, true, openFlags(true) | O_EXCL);
     if (!lib) return nullptr;
     // Another program that opened the new file at once may hold it: wait as
     // for any lock, and leave the file to it when it keeps it.
@@ -307,10 +330,22 @@
         ::close(lib->fd);
         return nullptr;
     }
+    // A program that had the lock first may have made its own library of the
+    // file: one that is no longer empty is not ours to write over.
+    struct stat st {};
+    const bool sizeKnown = ::fstat(lib->fd, &st) == 0;
+    if (!sizeKnown || st.st_size != 0) {
+        ::close(lib->fd);
+        openReason_ = sizeKnown ? LibraryOpenReason::AlreadyExists : LibraryOpenReason::Other;
+        fail(LibraryError::CannotOpen);
+        return nullptr;
+    }
     if (!initNewLibrary(lib.get(), format, cellSize)) {
         const LibraryError error = error_;
+        // Removed while the lock is held: after the close the file could
+        // already be another program's library.
+        ::unlink(path.c_str());
         CloseLibraryFile(lib.release());
-        ::unlink(path.c_str());
         fail(error);
         return nullptr;
     }
